Several text screen tests pass even when the behaviour they name is wrong. The out-of-range read compares two blank cells, so reading from the wrong place goes unnoticed. The off-screen restore test says cells are skipped rather than wrapped, yet a wrapped cell can slip through. The clear test looks at one character and one attribute, and the print test checks the colours of just the first character. Make these tests fail when clamping, skipping, clearing or colouring goes wrong, including clamping past the bottom and left edges. The screen's own behaviour must stay as it is.

The fault here is in the logic of the tests, not in TextScreen. Four tests have names or comments that promise more than their expectations can detect. A regression in clamping, restoring, clearing or colouring could therefore leave them green, and that is worse than having no test, because the name suggests the case is covered.

The clearest case is OutOfRangeCoordinatesAreClamped. It builds a fresh TextScreen, moves the cursor without writing anything, and then expects CharAt(-3, 200) to equal CharAt(1, 80). Every cell is still a space at that point, so the comparison is ' ' against ' ' whichever cell the first read reaches. A read that clamped to (25, 1) by mistake would pass. I want each corner to hold its own letter, so that the same read must return 'b', the letter at (1, 80), and the mistaken one returns 'c' and fails.

With the corners marked, it costs little to read past each of them: (-3, -3), (-3, 200), (99, 0) and (99, 200) should give 'a', 'b', 'c' and 'd'. The cursor half of the test has a similar gap, because Locate(0, 99) only tries the top and right limits. Locate(99, 0) should leave the cursor at row 25, column 1, which follows from the header's statement that values outside the ranges are clamped. For reads, the header does not spell the rule out, but the test's name and its existing expectation both state it. The implementation of the private cell accessor probably clamps the same way, and that is the one thing to confirm when the test runs.

The restore into the bottom-right corner has a subtler hole. Its comment says that 'b' and the second row are skipped, not wrapped or clamped, but only (25, 80) and (25, 79) are examined. Suppose Restore wrapped 'b' to column 1 of row 25, as PutChar does at the end of the last row. Then (25, 80) would still hold 'a', (25, 79) would still be blank, and the test would pass. The second row of the copy is also blank, so writing it onto another blank part of the screen would leave no trace.

I therefore put "cd" in the second row before taking the snapshot, and keep a copy of the screen from just before Restore. Afterwards (25, 80) must be 'a' and every other cell must equal its earlier value. In the wrapping example, (25, 1) would hold 'b' where the copy has a space, so the comparison fails there. I prefer this to adding a single check at (25, 1), because that would catch one guess about where a stray cell lands and miss the rest. The snapshot test already compares whole screens in its loop, so the approach is familiar.

ClearFillsWithCurrentColoursAndHomesCursor reads the character at (10, 10) and the attribute at (25, 80), so no single cell is checked in full. The 'x' is also written in the same colours that Clear then uses, which means a stale attribute at (10, 10) would look correct. Writing 'x' with SetColour(14, 4) and switching to SetColour(7, 1) before Clear makes the two distinguishable: a leftover attribute is 0x4E, while the expected one is 0x17. Comparing every cell with a blank in the new colours includes both of the old checks, so nothing is lost by replacing them.

The print test needs only one more expectation. It checks both letters of "AB" but only the attribute at (3, 10), so a Print that lost the current colours after its first character would pass. The attribute at (3, 11) should be MakeAttribute(14, 1) as well.

Whole-screen comparisons can produce many failures at once, so each one reports its row and column, in the same form the snapshot loop uses. Everything needed is already declared: Cell has an equality operator, TextScreen is copied elsewhere in these tests, and kScreenRows and kScreenCols give the bounds. No production code has to change.

@@ -20,6 +20,7 @@
   EXPECT_EQ(s.CharAt(3, 10), 'A');
   EXPECT_EQ(s.CharAt(3, 11), 'B');
   EXPECT_EQ(s.AttrAt(3, 10), MakeAttribute(14, 1));
+  EXPECT_EQ(s.AttrAt(3, 11), MakeAttribute(14, 1));
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorCol(), 12);
 }
@@ -54,12 +55,19 @@
 
 TEST(TextScreen, ClearFillsWithCurrentColoursAndHomesCursor) {
   TextScreen s;
-  s.SetColour(7, 1);
+  // 'x' is written in other colours than the clear uses, so an attribute left behind would not
+  // match.
+  s.SetColour(14, 4);
   s.Locate(10, 10);
   s.Print("x");
+  s.SetColour(7, 1);
   s.Clear();
-  EXPECT_EQ(s.CharAt(10, 10), ' ');
-  EXPECT_EQ(s.AttrAt(25, 80), MakeAttribute(7, 1));
+  const Cell blank{' ', MakeAttribute(7, 1)};
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      EXPECT_EQ(s.CellAt(r, col), blank) << r << "," << col;
+    }
+  }
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
 }
@@ -69,7 +77,23 @@
   s.Locate(0, 99);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 80);
-  EXPECT_EQ(s.CharAt(-3, 200), s.CharAt(1, 80));
+  s.Locate(99, 0);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 1);
+  // A fresh screen is blank all over, so each corner gets its own letter: a read that lands on the
+  // wrong cell would not match.
+  s.Locate(1, 1);
+  s.Print("a");
+  s.Locate(1, 80);
+  s.Print("b");
+  s.Locate(25, 1);
+  s.Print("c");
+  s.Locate(25, 80);
+  s.Print("d");
+  EXPECT_EQ(s.CharAt(-3, -3), 'a');
+  EXPECT_EQ(s.CharAt(-3, 200), 'b');
+  EXPECT_EQ(s.CharAt(99, 0), 'c');
+  EXPECT_EQ(s.CharAt(99, 200), 'd');
 }
 
 // A snapshot holds the part of its rectangle on the screen and puts it back
@@ -116,12 +140,21 @@
   TextScreen s;
   s.Locate(1, 1);
   s.Print("ab");
+  s.Locate(2, 1);
+  s.Print("cd");
   const ScreenArea area = s.Snapshot(1, 1, 2, 2);
+  const TextScreen before = s;
   // 'b' would land in column 81 and the second row in row 26; both are skipped, not wrapped or
-  // clamped.
+  // clamped, so no cell but the corner changes.
   s.Restore(area, 25, 80);
   EXPECT_EQ(s.CharAt(25, 80), 'a');
   EXPECT_EQ(s.CharAt(25, 79), ' ');
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (r == 25 && col == 80) continue;
+      EXPECT_EQ(s.CellAt(r, col), before.CellAt(r, col)) << r << "," << col;
+    }
+  }
 }
 
 }  // namespace
